The fast pass of the baud rate search always assumes the factory guard time, even at a rate where a longer one has already been measured. Such a module is missed until the slow pass, or entirely without one. The fast pass should respect the measured guard time there, accepting a longer wait at that rate.

In the fast pass, `silenceMs()` always returns `factoryGuardMs` plus `guardMarginMs`, and `onTimer()` waits `replyMs` for the answer. Both figures fit a module at the factory guard time. `ModuleLine` already keeps the guard time measured at each rate and returns the one for the current rate from `measuredGuardMs()`, or 0 if there is none, but these lines do not consult it. A module known to need longer therefore gets its "+++" too early and is given too little time to answer. A plan with `slowPass` off has no second chance to find it.

Take a measured guard time of 2500 ms at 9600. Today the fast pass sends "+++" after 1100 ms of silence and gives up 1500 ms later, although the "OK" would need about 2500 ms. With the measurement respected, the silence becomes 2600 ms and the reply wait 3000 ms, so the module can answer in the first pass. At a rate with no measurement the figures stay at 1100 ms and 1500 ms, and the slow pass keeps 3400 ms and 3800 ms.

Silence and reply wait must grow together, because a longer silence alone would still end in a time-out before the "OK". I therefore derive both from one guard time for the pass. I do not want to lengthen the fast pass at every rate, since that would turn it into the slow one. The measurement only ever raises the guard time above the factory value, because a different module may be on the port by now. It is also capped at `longestGuardMs`, since a measurement includes some transfer delay. If the measurement is out of date, the cost is a longer wait at that one rate.

`next()` switches the port before asking for the silence, so the lookup should already apply to the rate being tried. The comment there about the factory guard time also needs to mention a measured one. A test should pin down the 2500 ms case with `slowPass` off, the unchanged timing without a measurement, and a measurement below 1000 ms, which must not shorten anything.

@@ -20,9 +20,19 @@
     return int(BaudRates::searchOrder().size());
 }
 
+// The guard time a pass allows for at the line's rate. One measured there
+// earlier counts in the fast pass too, but never shortens it: another module
+// may be on the port by now.
+static int passGuardMs(const ModuleLine &line, bool slowPass)
+{
+    if (slowPass)
+        return ModuleLine::longestGuardMs;
+    return qBound(ModuleLine::factoryGuardMs, line.measuredGuardMs(), ModuleLine::longestGuardMs);
+}
+
 int RateSearch::silenceMs() const
 {
-    return (slowPass ? ModuleLine::longestGuardMs : ModuleLine::factoryGuardMs) + ModuleLine::guardMarginMs;
+    return passGuardMs(line, slowPass) + ModuleLine::guardMarginMs;
 }
 
 void RateSearch::start(const SearchPlan &searchPlan)
@@ -49,8 +59,8 @@
             emit exhausted();
             return;
         }
-        // Nothing at the factory guard time: a module set up with a longer
-        // one answers only after it, and needs as much silence first.
+        // Nothing at the factory guard time or a measured one: a module set up
+        // with a longer one answers only after it, and needs as much silence first.
         slowPass = true;
         attempt = 0;
     }
@@ -75,7 +85,8 @@
         return;
     }
     phase = Phase::AwaitingReply;
-    timer->start(slowPass ? ModuleLine::longestGuardMs + 500 : replyMs);
+    // "OK" comes a guard time after "+++"; replyMs allows for the factory one.
+    timer->start(replyMs + passGuardMs(line, slowPass) - ModuleLine::factoryGuardMs);
     line.writeEscape();
 }
 
